A block attribute or inline mark whose stored value is a timestamp disappears when the block is read. The attribute is missing from the block's attributes and the mark is missing from its marks, with no sign that either exists, although the document still holds them. Peers that store dates as timestamps, such as a due date on a block or a review date on a span, lose them in every reader. Reading a block should give such values as 64-bit integers holding milliseconds since the epoch. Null-valued marks must still count as cleared, and values of other types must read as they do today.

Both places that turn stored values into model values go through `layout::from_scalar`. `read_marks` calls it on `mark.value` and continues to the next mark when it yields nothing. `read_attrs` calls it on the scalar read for a key and only emplaces the key when there is a result. `from_scalar` is documented as handling bool, integers, floats and strings, with none for anything else. `automerge::Timestamp` is a separate scalar type, so it falls under "anything else" and is lost in both places.

The comment in `read_marks` shows how this slipped by. It says that a missing value means null, and so that the mark was cleared. That holds for null, but a timestamp takes the same path, so a live mark is treated as if someone had removed it. The attribute path at least says that unconverted values are skipped, but the reader of the block still gets no hint that a key was there.

Take a block whose attributes map holds `due` as a timestamp of 1700000000000 milliseconds and `level` as the integer 2. Today the attributes come back with `level` alone. With the new conversion they hold `level` as 2 and `due` as the 64-bit integer 1700000000000. Likewise, a mark `reviewed` over [2, 5) with a timestamp of 0 is dropped today and will be listed over [2, 5) with the integer 0. The zero is safe, because `if (!value)` tests whether the optional is engaged and not the number inside it.

An integer is the natural target. `AttrValue` has four alternatives: bool, `std::int64_t`, double and string. `Timestamp::millis` is already a `std::int64_t`, so the whole range fits without rounding, including negative values for dates before the epoch. A formatted date string would force a choice of format and time zone on every reader, and a double would lose precision for very large values. There is also a precedent: counters, which are another wrapper around a 64-bit integer, already read as plain integers.

I could teach `layout::from_scalar` about timestamps instead, but it is a shared conversion with a documented list of accepted types, and other readers probably rely on that list. Adding an alternative to `AttrValue` would touch everything that visits it. A small helper in the anonymous namespace, `attr_value`, keeps the change to the reading of blocks. It checks for a timestamp first and hands everything else to `from_scalar`, so the types converted today give the same results. Using it for both attributes and marks also prevents the two from disagreeing about what a date looks like.

Values that still have no model form keep being skipped. Null is the important one: `attr_value` passes it on to `from_scalar`, gets nothing back, and the mark counts as cleared. Bytes and unknown types go the same way. Empty marks are rejected before their value is looked at, so an empty mark with a timestamp stays out. I want the comments to say this correctly, since the present one names null as the only reason for a missing value.

The stored type is not visible in the result. A caller that reads `due` and writes the same value back through an attribute mutation will probably store an integer where a timestamp stood. Counters already have that property, and an integer that survives is better than a value that vanishes, but it still has to be checked whether any code copies attributes from one block to another. The model's full reading and the kept reading both go through the block readers, so they should agree on the new values.

A test should write a timestamp into a block's attributes map and put a timestamp-valued mark on its text, then read the block and expect the `std::int64_t` alternative with the exact milliseconds in both. Zero and a negative value are worth including. Next to them I would keep a null-valued mark and a bytes attribute, both still absent, and a string and a bool that come back unchanged, so that the test pins the limits of the conversion as well as the new case.

@@ -5,6 +5,8 @@
  * entry, then sorts small keys rather than the blocks. `order_of` and `first_of` read only ids and
  * keys. `mark_span`, `text_of` and `anchor` find the range of a record's mark inside a block's
  * text.
+ * Timestamps among the attributes and inline marks of a block are read as integers, in
+ * milliseconds since the epoch.
  */
 #include "blocks.h"
 
@@ -28,14 +30,27 @@
   return a.id < b.id;
 }
 
-// Empty marks and null-valued marks are dropped. The rest are sorted by start, then end, then
-// name, and the stable sort keeps document order among full ties.
+// The value of a block attribute or an inline mark as the model holds it, or none when the model
+// has no form for it (null, bytes, unknown types).
+std::optional<AttrValue> attr_value(const automerge::ScalarValue& value) {
+  // AttrValue has no timestamp of its own. The milliseconds are a 64-bit integer already, so
+  // they are kept exactly, dates before the epoch (negative) included.
+  if (const auto* stamp = value.get_if<automerge::Timestamp>()) return AttrValue(stamp->millis);
+  // Every other type converts as it does elsewhere in the model.
+  return layout::from_scalar(value);
+}
+
+// Empty marks are dropped, and so are marks whose value has no form in the model, null-valued
+// ones among them. The rest are sorted by start, then end, then name, and the stable sort keeps
+// document order among full ties.
 std::vector<InlineMark> read_marks(const automerge::Document& doc, const ObjId& text) {
   std::vector<InlineMark> out;
   for (const auto& mark : doc.marks(text)) {
     if (mark.start >= mark.end) continue;
-    auto value = layout::from_scalar(mark.value);
-    if (!value) continue;  // null: the mark was cleared there
+    auto value = attr_value(mark.value);
+    // Null means that the mark was cleared there. Bytes and unknown types cannot be shown as an
+    // inline mark's value, so those marks are left out too.
+    if (!value) continue;
     out.push_back(InlineMark{mark.name, std::move(*value), mark.start, mark.end});
   }
   std::stable_sort(out.begin(), out.end(), [](const InlineMark& a, const InlineMark& b) {
@@ -53,10 +68,10 @@
   if (!attrs) return std::nullopt;
   for (const auto& key : doc.keys(*attrs)) {
     auto value = layout::scalar(doc, *attrs, automerge::Prop(key));
-    // Keys for which no scalar value is read are skipped, as are values from_scalar gives nothing
+    // Keys for which no scalar value is read are skipped, as are values attr_value gives nothing
     // for.
     if (!value) continue;
-    if (auto converted = layout::from_scalar(*value)) into.emplace(key, *converted);
+    if (auto converted = attr_value(*value)) into.emplace(key, std::move(*converted));
   }
   return attrs;
 }
